The single-instance tests mostly check that a second launch arrives, not what the running instance is given. If arguments were garbled, or an overlong message were half read, the hand-over cases would still pass. Please pin the contents: what arrives must match what the one hand-over message can carry, that message must stay within its documented limit, and an overlong, empty or unreadable message must give a launch with empty fields. Also cover a message holding only arguments, special characters, invalid UTF-8, an oversized argument list, and two launches waiting at once.

The hand-over has two halves: a launch reaches the running instance, and it brings its arguments and working directory along. The present checks are strong on the first half and thin on the second. In the loop over `cases`, the result of `accept_second_launch` is only asked for `has_value()` and then thrown away. The case that sends an overlong message does the same with its `launch`.

That leaves a real gap. If the owner answered every unusual launch with another launch's arguments, or with the first bytes of an overlong text, these two tests would still pass. Only the plain case, with `vemora-store`, `--flag` and `/home/x`, compares `args` and `working_dir` with what was sent. It uses simple ASCII text that no encoding step would be likely to damage.

The header states what should hold, so I do not have to invent expectations. `encode_launch` never fails and its result always fits `kMaxLaunchMessage`, which is 64 KiB. Invalid UTF-8 is replaced and an oversized list is left out. On the receiving side, `decode_launch` takes what it can and leaves the rest empty, and every peer of the same user counts as a launch even when its message is too long or unreadable.

For the loop over `cases`, I compare what the owner received with `decode_launch(encode_launch(c.launch))`. This is the right reference there, because the launches deliberately hold content that cannot survive unchanged, so comparing with `c.launch` itself would be wrong. The same place can check that the encoded message is no larger than `kMaxLaunchMessage`. Together the two checks say that the socket neither loses nor adds anything compared with the documented message.

That comparison has a weakness: it uses the program's own functions on both sides, so a fault in both would cancel out. I therefore add a test with literal expectations. A launch with an empty argument, a quotation mark, a newline, a backslash and a valid UTF-8 name has to come back exactly as it went in. The bytes `\xc3\xa9` are legal UTF-8, so nothing justifies changing them.

For invalid input I am more careful. The header says that invalid UTF-8 is replaced, but it does not say with what. For `caf\xe9.txt` the test checks that there are still two arguments, that the first one is intact, that the second one still begins with `caf` and that it differs from the raw bytes. It also checks that the folder `/home/x` survives. Pinning one particular replacement character would turn a detail into a promise.

The oversized list gets a similar limit. An argument of 100 KiB cannot fit into 64 KiB, and the header says that such a list is left out, so `args` has to be empty. I do not state a literal expectation for the folder in that case, because the header leaves that a little open. The new test makes no claim about it, which is better than a guess.

The overlong raw message shows the difference most clearly. Its text is `{"args":["` followed by 102400 letters and `"]}`, which makes 102413 bytes against a limit of 65536. Today any launch object satisfies the check, including one whose `args` holds tens of thousands of letters. With the new checks, the launch must exist and both `args` and `working_dir` must be empty, so a partly read list fails the test.

Several tests now need a peer that writes arbitrary bytes, and the overlong case already contains that code inline. I move it into a helper, `send_raw`, which connects, sends, shuts down the writing side and closes without waiting for an answer. It returns whether the connection succeeded, just as the lambda does today. The result of `send` stays ignored, since the owner may stop reading an overlong message early. `unix_address` supplies the address, so the inline `memcpy` goes away.

The wait before accepting is repeated as well, so `next_launch` takes it over with the same limit of 10000 milliseconds. A plain helper cannot use `ASSERT_EQ` while returning a value, so it records the failure with `EXPECT_EQ` and returns an empty optional. Each caller then asserts `has_value()` before looking inside. No check becomes weaker, and `accept_second_launch` is still never called when nothing has arrived.

The small raw messages need no second thread. An empty message and `not a message` both have to give a launch without arguments, while `{"args":["vemora-store"]}` has to give that one argument and an empty folder. These few bytes fit into the socket buffer, so the sender can finish before the owner accepts. The 100 KiB message keeps its `std::async`, because a blocking `send` of that size may depend on the owner reading it.

Two launches that wait together are another case worth pinning. The header promises one waiting launch per call, and the main loop relies on the descriptor staying readable while more are queued. The test sends `/one` and then `/two` before accepting anything, expects them in that order, and finally polls with a timeout of 0 to see that nothing is left. I avoid an extra `accept_second_launch` on an empty queue, because whether it returns at once there still has to be checked.

I considered sending these launches through `claim_single_instance` instead. That function is meant to wait for the answer, so two of them would need two threads, and their order of arrival would be up to the scheduler. Raw peers that connect one after the other make the order certain. The real sending path is still exercised by the plain case and by the loop over `cases`.

One comment has to follow. Above the loop test it says that the arguments are dropped unread anyway, which justified looking only at the arrival. Once the test compares contents, that remark would mislead the next reader, so it now says that the first instance gets what the one message can carry. Nothing outside the tests changes, and all expectations rest on what the header already promises.

@@ -49,6 +49,29 @@
   return address;
 }
 
+// The launch that waits at `owner`; a failure and nothing when none comes.
+std::optional<SecondLaunch> next_launch(InstanceOwner& owner) {
+  pollfd p{owner.fd(), POLLIN, 0};
+  const int waiting = poll(&p, 1, 10000);
+  EXPECT_EQ(waiting, 1) << "no second launch came";
+  if (waiting != 1) return std::nullopt;
+  return owner.accept_second_launch();
+}
+
+// Sends `message` as it is and closes without waiting for an answer. False
+// when the socket cannot be reached.
+bool send_raw(const std::string& socket_path, const std::string& message) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = unix_address(socket_path);
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (connected) {
+    (void)send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+  }
+  close(fd);
+  return connected;
+}
+
 TEST_F(SingleInstance, SecondLaunchHandsItsArgumentsOver) {
   auto owner = owner_of(claim_single_instance("VemoraStore", {{"first"}, "/"}));
   ASSERT_NE(owner, nullptr);
@@ -57,9 +80,7 @@
   auto second = std::async(std::launch::async, [] {
     return claim_single_instance("VemoraStore", {{"vemora-store", "--flag"}, "/home/x"});
   });
-  pollfd p{owner->fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  auto launch = owner->accept_second_launch();
+  auto launch = next_launch(*owner);
   ASSERT_TRUE(launch.has_value());
   EXPECT_EQ(launch->args, (std::vector<std::string>{"vemora-store", "--flag"}));
   EXPECT_EQ(launch->working_dir, "/home/x");
@@ -70,7 +91,7 @@
 
 // Neither bytes that are not UTF-8 nor a list too long for one message keep
 // a second launch from reaching the first; the first gets a launch each
-// time (its arguments are dropped unread anyway).
+// time, with what the one message can carry of it.
 TEST_F(SingleInstance, AnyArgumentsReachTheRunningInstance) {
   auto owner = owner_of(claim_single_instance("VemoraStore", {{"first"}, "/"}));
   ASSERT_NE(owner, nullptr);
@@ -85,9 +106,13 @@
   };
   for (const auto& c : cases) {
     auto second = std::async(std::launch::async, [&] { return claim_single_instance("VemoraStore", c.launch); });
-    pollfd p{owner->fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << c.name;
-    EXPECT_TRUE(owner->accept_second_launch().has_value()) << c.name;
+    const auto launch = next_launch(*owner);
+    ASSERT_TRUE(launch.has_value()) << c.name;
+    const std::string message = encode_launch(c.launch);
+    EXPECT_LE(message.size(), kMaxLaunchMessage) << c.name;
+    const SecondLaunch carried = decode_launch(message);
+    EXPECT_EQ(launch->args, carried.args) << c.name;
+    EXPECT_EQ(launch->working_dir, carried.working_dir) << c.name;
     auto claim = second.get();
     ASSERT_TRUE(claim.ok()) << c.name << ": " << claim.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim)) << c.name;
@@ -100,22 +125,12 @@
   auto owner = owner_of(claim_single_instance("VemoraStore", {}));
   ASSERT_NE(owner, nullptr);
   auto sender = std::async(std::launch::async, [this] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = dir_ + "/VemoraStore.sock";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    const std::string big = "{\"args\":[\"" + std::string(100 * 1024, 'b') + "\"]}";
-    (void)send(fd, big.data(), big.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
-    close(fd);
-    return true;
+    return send_raw(dir_ + "/VemoraStore.sock", "{\"args\":[\"" + std::string(100 * 1024, 'b') + "\"]}");
   });
-  pollfd p{owner->fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  auto launch = owner->accept_second_launch();
-  EXPECT_TRUE(launch.has_value());
+  auto launch = next_launch(*owner);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_TRUE(launch->args.empty());
+  EXPECT_TRUE(launch->working_dir.empty());
   EXPECT_TRUE(sender.get());
 }
 
@@ -150,6 +165,63 @@
     for (const auto& owner : owners) count += owner != nullptr;
     ASSERT_EQ(count, 1) << "round " << round;
   }
+}
+
+// A peer of this user with nothing readable to say is a launch as well, and
+// one that says only a part leaves the rest empty.
+TEST_F(SingleInstance, WhatCannotBeReadIsLeftEmpty) {
+  auto owner = owner_of(claim_single_instance("VemoraStore", {}));
+  ASSERT_NE(owner, nullptr);
+  struct Case {
+    const char* message;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {"not a message", {}},
+      {R"({"args":["vemora-store"]})", {"vemora-store"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(send_raw(dir_ + "/VemoraStore.sock", c.message)) << c.message;
+    const auto launch = next_launch(*owner);
+    ASSERT_TRUE(launch.has_value()) << c.message;
+    EXPECT_EQ(launch->args, c.args) << c.message;
+    EXPECT_EQ(launch->working_dir, "") << c.message;
+  }
+}
+
+// Launches that wait together are taken one per call, the oldest first.
+TEST_F(SingleInstance, WaitingLaunchesAreTakenInTurn) {
+  auto owner = owner_of(claim_single_instance("VemoraStore", {}));
+  ASSERT_NE(owner, nullptr);
+  const std::vector<std::string> folders{"/one", "/two"};
+  for (const auto& folder : folders) {
+    ASSERT_TRUE(send_raw(dir_ + "/VemoraStore.sock", encode_launch({{"vemora-store"}, folder})));
+  }
+  for (const auto& folder : folders) {
+    const auto launch = next_launch(*owner);
+    ASSERT_TRUE(launch.has_value()) << folder;
+    EXPECT_EQ(launch->working_dir, folder);
+  }
+  pollfd p{owner->fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+TEST_F(SingleInstance, TheMessageKeepsWhatItCanCarry) {
+  const SecondLaunch plain{{"vemora-store", "", "a \"b\"\n\\c", "caf\xc3\xa9.txt"}, "/home/caf\xc3\xa9"};
+  const SecondLaunch same = decode_launch(encode_launch(plain));
+  EXPECT_EQ(same.args, plain.args);
+  EXPECT_EQ(same.working_dir, plain.working_dir);
+
+  // Only the invalid byte is replaced; by what is not fixed here.
+  const SecondLaunch latin1 = decode_launch(encode_launch({{"vemora-store", "caf\xe9.txt"}, "/home/x"}));
+  ASSERT_EQ(latin1.args.size(), 2u);
+  EXPECT_EQ(latin1.args[0], "vemora-store");
+  EXPECT_TRUE(latin1.args[1].starts_with("caf"));
+  EXPECT_NE(latin1.args[1], "caf\xe9.txt");
+  EXPECT_EQ(latin1.working_dir, "/home/x");
+
+  const SecondLaunch oversized = decode_launch(encode_launch({{std::string(100 * 1024, 'a')}, "/home/x"}));
+  EXPECT_TRUE(oversized.args.empty());
 }
 
 TEST_F(SingleInstance, OwnerRemovesItsSocket) {
